Memory locations and groups accept a colour only as three numbers, so a session file written by hand or by a script has to spell orange as [255, 136, 0]. Most tools hand out colours as "#ff8800" or the short "#f80", and such text is refused today. Please let the colour of a memory location and of a group also be given in these two text forms, with hexadecimal digits in either case. Number arrays, a null marker colour and the refusal of other text should behave as they do now.

The two records that carry a colour here hand it straight to the shared colour readers. A memory location passes "color" to option_color_from_value, and a group passes it to color_from_value. The declared contract of color_from_value is three u8 values in the order red, green, blue, and the optional version adds only that null gives none. Neither contract has room for text, so a string in that place ends the read of the whole record.

That is a nuisance for anyone who writes session JSON outside the program. Colour pickers and style sheets give "#ff8800", and the author has to convert each pair of digits to decimal by hand. The text form is unambiguous and as precise as three u8 values, so accepting it loses nothing. It is also a form that the present readers refuse, which means that no value accepted today changes its meaning.

The simplest design turns the text into the array that the existing readers already understand, and then calls those readers. I add expand_color_text, which returns a three-element JSON array for a recognised colour text and a copy of any other value. Two thin readers, group_color_from_value and marker_color_from_value, pass its result to color_from_value and option_color_from_value respectively. The null rule and the checks on numbers therefore stay where they are, and I do not need to repeat them.

The alternative would be to build an Rgb directly from the parsed channels. That would tie this code to the member names of Rgb, and it would give the program a second place that decides how three numbers become a colour. Going through a small array costs two allocations per text colour, which does not matter for a handful of markers and groups. The copy of a value that is not a colour text is equally cheap, because a valid one is null or three numbers.

Another option is to teach color_from_value itself about text. It is defined elsewhere and is probably used for track colours as well, so such a change would reach further than these two records. Keeping the new readers in the anonymous namespace limits the effect to the two fields that name them. If the same text is wanted for other records later, the helper can move next to color_from_value.

The parser hex_color_channels is strict on purpose. The text must start with '#', and exactly three or six characters must follow, each of which must be a hexadecimal digit. Surrounding spaces, a missing '#', colour names and an eight-digit form with alpha all give none. I do not want to drop an alpha value silently, since the target holds only red, green and blue.

Both lengths share one loop. The width of a channel is the number of digits divided by three, so it is one for the short form and two for the long form. In the short form each digit is doubled, as in style sheets, and multiplying the digit by 17 does exactly that: 8 becomes 136, which is 0x88. A two-digit value is at most 255 and a doubled digit is at most 15 times 17, also 255, so the conversion to std::uint8_t never cuts anything off.

Take a group with "color": "#ff8800". Under the present lines color_from_value receives a string and the group is refused. Under the new lines the digits split into ff, 88 and 00, expand_color_text returns [255, 136, 0], and color_from_value reads it just as if the author had written the numbers. The short text "#f80" gives the digits 15, 8 and 0, which become 255, 136 and 0, so it ends as the same colour. "#FF8800" does too, because hex_digit_value accepts both cases.

Now take "color": "red" on a memory location. It has no leading '#', so hex_color_channels gives none and expand_color_text returns the string itself. option_color_from_value then sees the same value as today and refuses it with the same message. This is why the new code raises no error of its own: a bad text such as "#12345" keeps the existing wording, and tests that compare error texts are unaffected. A null marker colour is not a string, so it is copied as null and still gives none, while a null group colour still goes to color_from_value.

The Field list of each record keeps its keys, their order and their presence. "color" stays defaulted for a memory location, so a missing key still leaves the member untouched, and it stays required for a group. Since records can also be read from an array of field values in declared order, and the same Field does the reading there, the text form works in that form as well. Nothing here writes a session, so the file format that the program produces is not affected.

Three comments need attention. The one in memory_location_from_value says that the colour goes through option_color_from_value while a group uses color_from_value directly, which would no longer be true, so it now names the two new readers. The comment in group_from_value gains a sentence about the text form, and the header comment of the file mentions it too. The new helpers use std::optional, std::string, std::string_view and the fixed-width integers, so I include those headers explicitly instead of relying on what arrives through others.

A test should read a group and a memory location with "#ff8800", "#FF8800" and "#f80", and expect the same result as for [255, 136, 0]. It should also check that "ff8800", "#12345", "#gg0000" and "#ff8800ff" give the same error as color_from_value gives for that string. Finally, it should pin down that a null colour gives none for a memory location and is still an error for a group, because that difference between the two records is the easiest thing to lose when both go through a common helper.

@@ -1,5 +1,11 @@
-// Readers of sources, videos, memory locations, groups and the zoom records.
+// Readers of sources, videos, memory locations, groups and the zoom records. The colour of a memory
+// location or a group may also be given as text, "#rrggbb" or "#rgb".
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ostrel/model/record_readers.hpp"
 #include "record_read_helpers.hpp"
@@ -56,13 +62,63 @@
   });
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either case, or none for any other character.
+std::optional<std::uint8_t> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Red, green and blue of "#rrggbb" or "#rgb"; none for any other text. Nothing is trimmed.
+std::optional<std::array<std::uint8_t, 3>> hex_color_channels(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  std::array<std::uint8_t, 3> channels{};
+  const std::size_t width = text.size() / channels.size();
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    std::uint8_t value = 0;
+    for (char c : text.substr(i * width, width)) {
+      const auto digit = hex_digit_value(c);
+      if (!digit) return std::nullopt;
+      value = static_cast<std::uint8_t>(value * 16 + *digit);
+    }
+    // A single digit stands for the same digit twice: "8" means "88".
+    channels[i] = width == 1 ? static_cast<std::uint8_t>(value * 17) : value;
+  }
+  return channels;
+}
+
+// Turns a colour text into the array of three numbers that the colour readers take. Any other value
+// is returned as it is, so those readers refuse it with their usual message.
+JsonValue expand_color_text(const JsonValue& v) {
+  if (!v.is_string()) return v;
+  const auto channels = hex_color_channels(v.get_ref<const std::string&>());
+  if (!channels) return v;
+  return JsonValue::array({(*channels)[0], (*channels)[1], (*channels)[2]});
+}
+
+ReadResult<Rgb> group_color_from_value(const JsonValue& v) {
+  return color_from_value(expand_color_text(v));
+}
+
+// Null gives none, as in option_color_from_value.
+ReadResult<std::optional<Rgb>> marker_color_from_value(const JsonValue& v) {
+  return option_color_from_value(expand_color_text(v));
+}
+
+}  // namespace
+
 ReadResult<MemoryLocation> memory_location_from_value(const JsonValue& v) {
   MemoryLocation location;
   // The fallback for a location stored without "ruler". It has to be set before read_struct,
   // because a defaulted key leaves the member untouched when it is absent.
   location.ruler = 1;
-  // The colour is optional here, so it goes through option_color_from_value, while a group must
-  // have one and uses color_from_value directly.
+  // The colour is optional here, so it goes through marker_color_from_value, which takes null, while
+  // a group must have one and uses group_color_from_value. Both accept the text form.
   return read_struct(v, "MemoryLocation", std::move(location), [](MemoryLocation& m) {
     return std::array<Field, 10>{
         required("id", m.id),
@@ -72,7 +128,7 @@
         required("start", m.start),
         required("end", m.end),
         defaulted("comments", m.comments),
-        defaulted("color", m.color, &option_color_from_value),
+        defaulted("color", m.color, &marker_color_from_value),
         defaulted("ruler", m.ruler),
         defaulted("track", m.track),
     };
@@ -82,7 +138,8 @@
 ReadResult<Group> group_from_value(const JsonValue& v) {
   // Everything except "attributes" is required, including the three switches edit, mix and active,
   // so a group never gets its state from a silent default. The members are a list of u64 values
-  // read by the same function as the track selection.
+  // read by the same function as the track selection. The colour is three numbers or a text such as
+  // "#ff8800"; null is refused.
   return read_struct(v, "Group", Group{}, [](Group& g) {
     return std::array<Field, 9>{
         required("id", g.id),
@@ -92,7 +149,7 @@
         required("edit", g.edit),
         required("mix", g.mix),
         required("active", g.active),
-        required("color", g.color, &color_from_value),
+        required("color", g.color, &group_color_from_value),
         defaulted("attributes", g.attributes, &string_list_from_array),
     };
   });
